The control table accepts slips without a word. If two controls get the same name, a lookup always returns the first. If two share a place in the keyboard's round, their order is left to chance, and a missing or negative place goes unnoticed too. A table with such a slip should not build, because otherwise the mistake only shows in the window. Today's lookups and keyboard order must stay the same.

Both functions rest on properties of `kControls` that nothing enforces. The comment on `describedControl` admits that a name listed twice always gives its first entry, so the second entry would be dead data. The window layout and the accessible names both go through this lookup, so a control whose entry was copied and not renamed would have no entry under its own name, and looking it up would throw, but only at run time. In `tabRound` the comparator looks only at `tabPlace`, and `std::sort` is not stable, so two equal places may come out in either order. The comment there says that places 1 to 21 occur once each, but that is a remark about today's data and no check backs it.

The table is `constexpr`, so the compiler can verify these properties, and I prefer that to a check at run time. Throwing from `tabRound` would turn an editing slip into a start-up failure for the player, and `std::stable_sort` would merely make the wrong order repeatable. Neither helps with a duplicate name. Two `static_assert` declarations directly after the table stop the build where the mistake is made. I write each condition as a lambda called on the spot, since a named helper used only inside a `static_assert` can draw unused-function warnings from some compilers. The language level is no obstacle: the headers already use a defaulted `operator==`, which is C++20, and there `std::any_of` and `std::count_if` are `constexpr`.

For the names, each entry is compared with those after it, as `std::string_view`, because comparing the `const char*` members directly would compare addresses. For the places, I count the entries whose `tabPlace` is not 0 and require every place from 1 up to that count to be held exactly once. That one rule covers a repeat, a gap and a negative value, since each of them leaves some place in the range with no holder or with two. It also avoids fixing the number 21 in the check, so a new control can simply take place 22.

Take `msgRireki3`, which holds place 17. If someone typed 18 there, it would tie with `lstRendata2`; under the present lines the file compiles and the two may come out in either order. Under the new lines the count is still 21, place 17 has no holder, and the build stops with the message about tab places. Typing -17 fails in the same way. If the last entry were named `lstRendata2` by mistake, a lookup of that name today returns the earlier entry and a lookup of `msgRireki3` throws; with the new check the build stops because two controls share a name.

The table as it stands should satisfy both conditions, so lookups and the round keep their results, and the functions' code stays untouched. The two comments that describe what happens with duplicates have to change, since such a table no longer compiles. An ordinary test cannot exercise a failing `static_assert`, so a test is best spent on the round itself: 21 names, starting with `cmdStart` and ending with `cmdModoru`, with `txtKaitou` before `cboMondai`.

@@ -87,10 +87,43 @@
      "このお題に答えた日付、時間、その日の回数と答え", 17},
 };
 
+// describedControl finds a control by its name alone, so no name may stand in the table twice.
+static_assert(
+    [] {
+        for (const auto* one = std::begin(kControls); one != std::end(kControls); ++one) {
+            const auto sameName = [&](const ControlDescription& other) {
+                return std::string_view(one->name) == other.name;
+            };
+            if (std::any_of(one + 1, std::end(kControls), sameName)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls share a name");
+
+// The places in the keyboard's round run from 1 without a gap or a repeat. A negative place counts
+// as one of the round's and leaves a gap in it, so it fails as well.
+static_assert(
+    [] {
+        const auto inRound = [](const ControlDescription& each) { return each.tabPlace != 0; };
+        const auto count = std::count_if(std::begin(kControls), std::end(kControls), inRound);
+        for (int place = 1; place <= count; ++place) {
+            const auto holdsPlace = [&](const ControlDescription& each) {
+                return each.tabPlace == place;
+            };
+            if (std::count_if(std::begin(kControls), std::end(kControls), holdsPlace) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the tab places do not run from 1 without a gap or a repeat");
+
 } // namespace
 
-// A linear search over the table, comparing each entry's name as a string_view; the first match is
-// returned, so a name listed twice would always give its first entry.
+// A linear search over the table, comparing each entry's name as a string_view. The table holds no
+// name twice (see the static_assert after it), so the first match is the only one.
 const ControlDescription& describedControl(std::string_view name) {
     const auto* found =
         std::find_if(std::begin(kControls), std::end(kControls),
@@ -115,8 +148,8 @@
             round.push_back(&each);
         }
     }
-    // std::sort is not stable, so two entries with the same place would come out in either order;
-    // the table gives places 1 to 21 once each, so the order is fixed. The round runs cmdStart
+    // std::sort is not stable, but the static_assert after the table lets no two entries share a
+    // place. The places are 1 to 21, so the order is fixed. The round runs cmdStart
     // through cmdEnd, then cboJikan, chkAs, msgRireki (8), txtKaitou (9), cboMondai (10), and so
     // on, ending with the topic panel's msgRireki3, lstRendata2, cboMondai2, cmdRenClr and
     // cmdModoru (17 to 21). txtKaitou comes before cboMondai although the table lists it later.
